JP2 files can state which channels are colours and which one is opacity, but the JPX stage goes by component count and colour space alone. An RGBA file with an ICC profile is delivered as four colour components without alpha, and an extra channel of unspecified meaning is used as alpha. Where a file defines each channel once, with one, three or four colours that fit its colour space, the delivered colours, the alpha, and the precision and image size known before decoding should follow those definitions. Other files should keep today's layout.

ChooseLayout decides at header time how many components are delivered and which one is alpha. It works from two facts only: the number of components n, and the colour space, which it takes from the image or, failing that, from FileColorSpace. A JP2 file can carry a third fact, the channel definition box (cdef), which gives each channel a type and an association. Nothing in the present layout decision asks for that box.

The most harmful case is RGBA with an ICC profile. FileColorSpace returns OPJ_CLRSPC_UNSPECIFIED unless the method byte colr[0] is 1, so a profile leaves the space unknown. With n equal to 4, none of the colour space branches applies, nor do the n == 2 and n > 4 branches, and the last branch sets count to 4 and leaves alpha at -1. The consumer then gets four colour samples per pixel, which it probably takes for CMYK, and the transparency is lost.

The opposite mistake happens with a known space. For sRGB and n equal to 4, the first branch sets count to 3 and alpha to 3 whatever component 3 holds. If the file marks that channel with type 65535, meaning unspecified, it is still handed out as opacity. With five components, where component 3 is unspecified and component 4 is the opacity, the present branch again picks component 3.

The definitions have to be read from the boxes during the probe. componentCount and alphaComponent are set by Open, and image decoding probably looks at them before it asks for any pixels. Taking the alpha marks from the decoded image would be simpler, but it would come too late for anyone who sizes buffers from the probe. The file already reads pclr and colr this way, so cdef fits the same pattern.

Reading the types alone is not enough, because component numbers can change during decoding. As I know OpenJPEG, when it applies cdef it goes through the entries in order and swaps each colour channel into the position its association names. alphaComponent is later used as an index into the decoded components, so I need the position after those swaps. ChannelOrder::Read therefore repeats the same swaps on a small table. This agreement with the library is the one assumption that a test must confirm on real decoded pixels.

Take a file stored as A, R, G, B with the entries (0, 1, 0), (1, 0, 1), (2, 0, 2) and (3, 0, 3), each giving channel, type and association. The opacity entry moves nothing. The next three put R, G and B in positions 0, 1 and 2, and A ends in position 3. With an ICC profile, the present lines give count 4 and alpha -1, while the new lines give count 3 and alpha 3. For the plain order R, G, B, A the result is the same, with no swap needed.

For sRGB with four components whose last entry is (3, 65535, 65535), the present lines give count 3 and alpha 3. Under the new lines, three type 0 channels make count 3, and the search past them finds no opacity type, so alpha stays -1. In the five-component variant the search passes over position 3 and settles on position 4.

The stored order also affects what the probe reports. TakePrecision and the full size use comps[0] of the header image, which in the A, R, G, B file is the opacity channel. If opacity has another depth or size, the precision is wrong until decoding, and Decode compares the caller's dimensions with the wrong component. I keep the header number of the channel that ends in position 0 and take both values from it. A palette image is the exception: its header holds the index component, while its definitions speak of palette columns, so it keeps using component 0.

The box comes from an untrusted file, so I accept it only when it is consistent. The entry count must equal the channel count and the entries must fit in the box. Each channel must exist and be defined once, and a colour's association, unless it is 0 or 65535, must name an existing position. The colours must number 1, 3 or 4, must match the colour space when that is known, and must fill the first positions. When any of this fails, the layout by position stands exactly as it is today, as it does when there is no box at all.

I keep the position rules as a fallback instead of folding the two sources together. The chain of branches moves into LayoutByPosition with its conditions and order unchanged, so a raw codestream or a JP2 file without definitions gets the same count and alpha as before. ChannelOrder::Choose overwrites that result only once all its checks have passed, so a rejected box cannot leave a half-changed layout.

Both opacity types, 1 and 2, count as alpha. Type 2 means that the colours are already multiplied by the opacity, and the present sRGB branch uses such a channel as alpha too, so I do not alter how it is treated. If several opacity channels exist, one associated with the whole image wins. Without one, the first opacity channel past the colours is taken, which for plain RGB with separate opacities per colour is component 3, as now.

The table is sized by the channel count, which can be far above the number delivered, so it comes from KLCalloc, and a failed allocation falls back to the position rules. I keep a second array that maps a channel to its current position. Searching the slots for each entry would take time quadratic in the channel count, and a file could choose that count to make it expensive. With the map, each entry costs a constant amount of work.

The jp2h lookup would now be needed in three places, so FindHeaderBox takes it over from PaletteColumns and FileColorSpace, whose conditions otherwise stay the same. The palette switch needs little thought: content/image.cpp calls KeepIndices for an Indexed colour space, and the flag set in RunDecoder then turns off the palette and, going by its name, the channel definitions together. Indices are a single component without alpha, so no order matters there.

Tests should pin the ICC file in both stored orders, checking componentCount, alphaComponent and the actual bytes from Read and ReadAlpha, since only the bytes prove that the positions match the library's. An sRGB file with an unspecified fourth channel should report alpha -1 and give 0 from ReadAlpha. A five-channel file should read alpha from component 4. A box whose three colours contradict a grey colour space should leave the layout by position, and an opacity-first file with a different opacity depth should report the colour's precision straight after Open.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG 2000 image held in memory through OpenJPEG and hands it out as bytes, colour and
  * alpha through separate readers. Open runs the library over the header alone and settles which
- * components are delivered; KeepIndices may then switch a palette image to its indices. The first
+ * components are delivered, by the channel definitions of a JP2 file where they can be used and by
+ * position otherwise; KeepIndices may then switch a palette image to its indices. The first
  * Read, or a Decode before it, runs the library again from the start of the input for the pixels.
  * From then on Read and ReadAlpha walk the decoded planes, each with its own position.
  * componentCount links these steps: zero or less stops decoding and delivery, and a library error
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/big_endian.h"
 #include "core/limits.h"
@@ -26,6 +28,15 @@
 // Delivered components take slots 0 to 3 of planes_, so alpha keeps one fixed slot whatever their
 // number.
 constexpr int kAlphaPlane = 4;
+
+// The entries of a channel definition box: channel, type and association, 2 bytes each.
+constexpr int64_t kDefinitionSize = 6;
+constexpr uint16_t kChannelColor = 0;
+constexpr uint16_t kChannelOpacity = 1;
+constexpr uint16_t kChannelPremultipliedOpacity = 2;
+// An association is the number of a colour, counted from 1, or one of these.
+constexpr uint16_t kAssociationImage = 0;
+constexpr uint16_t kAssociationNone = 0xFFFF;
 
 }  // namespace
 
@@ -153,6 +164,8 @@
   opj->opj_set_info_handler(codec, &CPDFStreamJPX::OnMessage, this);
   // Without this flag the library would replace the indices by the palette's columns while
   // decoding, although KeepIndices has already set the layout to one component.
+  // The flag turns off the channel definitions as well; the indices are one component without
+  // alpha, so there is no order to lose.
   if (keepIndices_) params_.flags |= OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG;
   bool ok = opj->opj_setup_decoder(codec, &params_) != OPJ_FALSE;
   if (g_KLWorkerCount >= 0) {
@@ -238,15 +251,151 @@
   return false;
 }
 
+// The same for a box inside the JP2 header box of the file in [at, end).
+bool FindHeaderBox(const uint8_t* at, const uint8_t* end, uint32_t type, const uint8_t*& contents,
+                   const uint8_t*& contentsEnd) {
+  const uint8_t *header, *headerEnd;
+  // jp2h is a box of boxes, so its contents become the range for the inner search.
+  return FindBox(at, end, 0x6A703268 /* jp2h */, header, headerEnd) &&
+         FindBox(header, headerEnd, type, contents, contentsEnd);
+}
+
+// Which components are delivered, numbered as in the decoded image.
+struct Layout {
+  int32_t count = 0;   // colour components, from component 0 on
+  int32_t alpha = -1;  // -1: none
+  int32_t first = 0;   // the header's number for what is component 0 once decoded
+};
+
+// The layout of n components when nothing but their number and the colour space is known.
+Layout LayoutByPosition(OPJ_COLOR_SPACE space, int32_t n) {
+  Layout layout;
+  // Components beyond those of the colour space are read as alpha, starting with the next one:
+  // sRGB with 4 components gives 3 colours and alpha from component 3.
+  if ((space == OPJ_CLRSPC_SRGB || space == OPJ_CLRSPC_SYCC) && n > 3) {
+    layout.count = 3, layout.alpha = 3;
+  } else if (space == OPJ_CLRSPC_GRAY && n > 1) {
+    layout.count = 1, layout.alpha = 1;
+  } else if (space == OPJ_CLRSPC_CMYK && n > 4) {
+    layout.count = 4, layout.alpha = 4;
+  } else if (n == 2) {
+    layout.count = 1, layout.alpha = 1;
+  } else if (n > 4) {
+    layout.count = 4, layout.alpha = 4;
+  } else if (n == 1 || n == 3 || n == 4) {
+    layout.count = n;
+  }
+  return layout;
+}
+
+// Colours of a known colour space, 0 for the others.
+int32_t SpaceColors(OPJ_COLOR_SPACE space) {
+  switch (space) {
+    case OPJ_CLRSPC_GRAY:
+      return 1;
+    case OPJ_CLRSPC_SRGB:
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+      return 3;
+    case OPJ_CLRSPC_CMYK:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The channels of a JP2 file in the order the library leaves them in. While decoding, it goes
+// through the channel definitions and swaps each colour into the position of its association; the
+// same swaps are made here on a table, so that the layout is known from the header.
+class ChannelOrder {
+ public:
+  explicit ChannelOrder(int32_t count)
+      : count_(count),
+        slots_(static_cast<Slot*>(KLCalloc(static_cast<size_t>(count), sizeof(Slot)))),
+        positions_(static_cast<int32_t*>(KLCalloc(static_cast<size_t>(count), sizeof(int32_t)))) {}
+  ~ChannelOrder() {
+    KLFree(slots_);
+    KLFree(positions_);
+  }
+  ChannelOrder(const ChannelOrder&) = delete;
+  ChannelOrder& operator=(const ChannelOrder&) = delete;
+
+  // Takes the contents of a channel definition box; false unless it defines each channel once.
+  bool Read(const uint8_t* box, const uint8_t* boxEnd) {
+    if (!slots_ || !positions_ || boxEnd - box < 2) return false;
+    const int32_t entries = KLBigEndian16(box);
+    if (entries != count_ || (boxEnd - box - 2) / kDefinitionSize < entries) return false;
+    for (int32_t c = 0; c < count_; ++c) slots_[c].channel = positions_[c] = c;
+    const uint8_t* entry = box + 2;
+    for (int32_t i = 0; i < entries; ++i, entry += kDefinitionSize) {
+      const int32_t channel = KLBigEndian16(entry);
+      if (channel >= count_) return false;
+      // Earlier swaps may have moved the channel away from its own number.
+      const int32_t position = positions_[channel];
+      Slot& slot = slots_[position];
+      if (slot.defined) return false;
+      slot.defined = true;
+      slot.type = KLBigEndian16(entry + 2);
+      slot.association = KLBigEndian16(entry + 4);
+      if (slot.type != kChannelColor || slot.association == kAssociationImage ||
+          slot.association == kAssociationNone) {
+        continue;
+      }
+      const int32_t target = slot.association - 1;
+      if (target >= count_) return false;
+      std::swap(slots_[position], slots_[target]);
+      positions_[slots_[position].channel] = position;
+      positions_[slots_[target].channel] = target;
+    }
+    return true;
+  }
+
+  // After a successful Read: puts the defined layout into `layout`, or leaves it alone when the
+  // definitions do not fit the colour space or a number of colours that can be delivered.
+  void Choose(OPJ_COLOR_SPACE space, Layout& layout) const {
+    int32_t colors = 0;
+    for (int32_t p = 0; p < count_; ++p) {
+      if (slots_[p].type == kChannelColor) ++colors;
+    }
+    if (colors != 1 && colors != 3 && colors != 4) return;
+    const int32_t expected = SpaceColors(space);
+    if (expected > 0 && colors != expected) return;
+    // The colours are delivered from component 0 on, so nothing else may stand among them.
+    for (int32_t p = 0; p < colors; ++p) {
+      if (slots_[p].type != kChannelColor) return;
+    }
+    layout.count = colors;
+    layout.alpha = -1;
+    layout.first = slots_[0].channel;
+    // The opacity of the whole image is preferred to that of a single colour.
+    for (int32_t p = colors; p < count_; ++p) {
+      const Slot& slot = slots_[p];
+      if (slot.type != kChannelOpacity && slot.type != kChannelPremultipliedOpacity) continue;
+      if (layout.alpha < 0 || slot.association == kAssociationImage) layout.alpha = p;
+      if (slot.association == kAssociationImage) break;
+    }
+  }
+
+ private:
+  struct Slot {
+    int32_t channel;  // number of the channel in the header
+    uint16_t type;
+    uint16_t association;
+    bool defined;
+  };
+
+  int32_t count_;
+  Slot* slots_;         // by position
+  int32_t* positions_;  // by channel: where it is now
+};
+
 }  // namespace
 
 int32_t CPDFStreamJPX::PaletteColumns() const {
   const uint8_t* end = input + inputLength_;
-  const uint8_t *header, *headerEnd, *pclr, *pclrEnd, *cmap, *cmapEnd;
-  // jp2h is a box of boxes, so its contents become the range for the inner searches.
-  if (!FindBox(input, end, 0x6A703268 /* jp2h */, header, headerEnd) ||
-      !FindBox(header, headerEnd, 0x70636C72 /* pclr */, pclr, pclrEnd) || pclrEnd - pclr < 3 ||
-      !FindBox(header, headerEnd, 0x636D6170 /* cmap */, cmap, cmapEnd)) {
+  const uint8_t *pclr, *pclrEnd, *cmap, *cmapEnd;
+  if (!FindHeaderBox(input, end, 0x70636C72 /* pclr */, pclr, pclrEnd) || pclrEnd - pclr < 3 ||
+      !FindHeaderBox(input, end, 0x636D6170 /* cmap */, cmap, cmapEnd)) {
     return 0;
   }
   // The palette box starts with a 2-byte entry count, and the column count is the third byte.
@@ -255,12 +404,11 @@
 
 OPJ_COLOR_SPACE CPDFStreamJPX::FileColorSpace() const {
   const uint8_t* end = input + inputLength_;
-  const uint8_t *header, *headerEnd, *colr, *colrEnd;
+  const uint8_t *colr, *colrEnd;
   // Seven bytes are needed: method, precedence and approximation take one each, then the
   // enumerated colour space takes four. Method 1 is the enumerated one; with another method those
   // four bytes are not a colour space number.
-  if (!FindBox(input, end, 0x6A703268 /* jp2h */, header, headerEnd) ||
-      !FindBox(header, headerEnd, 0x636F6C72 /* colr */, colr, colrEnd) || colrEnd - colr < 7 ||
+  if (!FindHeaderBox(input, end, 0x636F6C72 /* colr */, colr, colrEnd) || colrEnd - colr < 7 ||
       colr[0] != 1) {
     return OPJ_CLRSPC_UNSPECIFIED;
   }
@@ -289,31 +437,25 @@
   if (paletteColumns_ > 0 && !keepIndices_) n = paletteColumns_;
   OPJ_COLOR_SPACE space = image_->color_space;
   if (space == OPJ_CLRSPC_UNSPECIFIED || space == OPJ_CLRSPC_UNKNOWN) space = FileColorSpace();
-  int32_t count = 0;
-  int32_t alpha = -1;
-  // Components beyond those of the colour space are read as alpha, starting with the next one:
-  // sRGB with 4 components gives 3 colours and alpha from component 3.
-  if ((space == OPJ_CLRSPC_SRGB || space == OPJ_CLRSPC_SYCC) && n > 3) {
-    count = 3, alpha = 3;
-  } else if (space == OPJ_CLRSPC_GRAY && n > 1) {
-    count = 1, alpha = 1;
-  } else if (space == OPJ_CLRSPC_CMYK && n > 4) {
-    count = 4, alpha = 4;
-  } else if (n == 2) {
-    count = 1, alpha = 1;
-  } else if (n > 4) {
-    count = 4, alpha = 4;
-  } else if (n == 1 || n == 3 || n == 4) {
-    count = n;
-  }
-  componentCount = static_cast<int16_t>(count);
-  alphaComponent = static_cast<int16_t>(alpha);
+  Layout layout = LayoutByPosition(space, n);
+  const uint8_t *cdef, *cdefEnd;
+  if (FindHeaderBox(input, input + inputLength_, 0x63646566 /* cdef */, cdef, cdefEnd)) {
+    // What the file says of its channels goes before their position: with an ICC profile the
+    // colour space is unknown, and only the definitions tell RGB with alpha from four colours.
+    ChannelOrder order(n);
+    if (order.Read(cdef, cdefEnd)) order.Choose(space, layout);
+  }
+  componentCount = static_cast<int16_t>(layout.count);
+  alphaComponent = static_cast<int16_t>(layout.alpha);
   if (image_->numcomps > 0) {
-    TakePrecision(image_->comps[0]);
+    // The header still has the components in stored order, so an alpha stored first is passed
+    // over. The channels of a palette are its columns, and the header has only the indices.
+    const opj_image_comp_t& first = image_->comps[paletteColumns_ > 0 ? 0 : layout.first];
+    TakePrecision(first);
     // Decode compares the caller's size with these, which stay at full resolution while width_ and
     // height_ follow the decoded level.
-    fullWidth_ = static_cast<int32_t>(std::min<OPJ_UINT32>(image_->comps[0].w, INT32_MAX));
-    fullHeight_ = static_cast<int32_t>(std::min<OPJ_UINT32>(image_->comps[0].h, INT32_MAX));
+    fullWidth_ = static_cast<int32_t>(std::min<OPJ_UINT32>(first.w, INT32_MAX));
+    fullHeight_ = static_cast<int32_t>(std::min<OPJ_UINT32>(first.h, INT32_MAX));
   }
 }
 
@@ -392,7 +534,8 @@
 // components share, clamped to their own size.
 bool CPDFStreamJPX::MapPlane(int32_t component, Plane& plane, int32_t*& maps) {
   // The layout was chosen from the header and the boxes, so the decoded image may hold fewer
-  // components than it names.
+  // components than it names. The numbers are those after decoding, when the library has put the
+  // colours of a file with channel definitions in order.
   if (component < 0 || static_cast<OPJ_UINT32>(component) >= image_->numcomps) return false;
   const opj_image_comp_t& first = image_->comps[0];
   const opj_image_comp_t& comp = image_->comps[component];
